The reply tests mostly hand the modem functions one finished buffer, but a serial port delivers an answer in arbitrary pieces. Extend them to cover answers as they arrive. An answer cut at any byte must give the same lines as the whole one. A prompt that comes in a read of its own must appear once. The recognisers and the SMS centre lookup must stay silent until their text is complete. Also cover centres from the raw AT+CSCA? answer to the decoded number, near misses of the 13-digit length, and a few more reply lines. Otherwise a slow port could break sending unnoticed.

These tests guard the functions that turn modem bytes into decisions: splitLines, parseLine, the recognisers, centreCandidate and decodeCentre. Their inputs are literals, and most of them are already complete answers. The program's real input is a serial port, where one read may end in the middle of a word. That timing is where I expect mistakes, so I want the tests to reproduce it.

splitLines is designed for this. It returns the complete lines and hands the unfinished tail back through rest, so that the caller can put it in front of the next read. What matters to a caller is the property across several reads: however the bytes are divided, the collected lines are the same. Individual calls do not prove that property, so I want a test that carries rest from one call to the next.

I add a small helper, linesOfReads, which does what a reading side probably does. It joins rest with the next read, calls splitLines on the joined buffer and collects the lines. The joined buffer is a separate QByteArray, because splitLines takes a view of its input and writes to rest during the same call. Passing a view of rest itself would make the test depend on the order of those two steps.

The main case takes an answer with RING, a +CLIP line, +CMGS: 12 and OK, and divides it in two at each position from 0 to its full size. Take a cut at 13: the first read is "\r\nRING\r\n\r\n+CL", which gives the line RING and leaves "+CL" in rest. The second call then sees "+CL" followed by the remainder and gives the other three lines. The cuts between CR and LF matter too, because the lone LF that starts the second read must not produce an empty line.

Dividing in two is not the only possible arrival, so the same answer also goes through one byte at a time. There rest has to survive many calls in a row instead of one. I prefer these two loops to a handful of chosen cuts, because chosen cuts only cover the places somebody already thought of. The answer is 47 bytes long, so trying every cut costs next to nothing.

The prompt needs its own test. The header says that "> " counts as a line of its own, and the modem sends no line end after it while it waits for the message. When the prompt is a separate read, it is returned at once. The next read starts with CR LF, and that must not yield a second prompt. I keep the two characters of the prompt together in these reads, since the header defines the prompt as the pair and says nothing specific about a lone ">".

The same test calls splitLines without the rest argument, which the header allows through its default of nullptr. For "RING\r\n+CM" the result should be RING alone. This documents that an unfinished tail is not passed off as a line when the caller has no interest in it.

The recognisers look at the accumulated buffer, so the useful question is when each of them starts to answer true. The present checks sample this: hasOk is false for "\r\nO" and true once a lower-case ok is complete. I walk through every prefix of "\r\n+CMGS: 12\r\n\r\nOK\r\n" instead. hasOk must be false up to 16 bytes and true from 17, and contains with "CMGS:" must change from false to true at 8 bytes. Throughout, hasError and hasPrompt must stay false, which also rules out a recogniser that is too generous.

centreCandidate has a sharper version of the same danger. If it returned a word before the answer was complete, the program could take a truncated number as the SMS centre. The pattern in the header requires a comma after the word, and that comma is what protects the caller. For "\r\n+CSCA: \"+8613800100500\",145" the buffer of 25 bytes ends with the closing quote and must give an empty string. At 26 bytes the comma is there and the result must be 8613800100500.

The candidate table gains two whole-buffer rows. One begins with the echoed command AT+CSCA?, which contains +CSCA but no colon, so the search has to go on to the real answer. The other has a plus sign without quotes, which the pattern permits because both are optional. Each row is also compared with the regular expression in the same test, so the table and the stated rule check each other.

decodeCentre accepts 13 characters as they are, and 12345 is the present example of a short number. A length test that is off by one would still reject 12345, so I add 12 and 14 digits. The 12 digits of 861380010050 form three groups of four, but the first group does not begin with 00, so they are not UCS2. Read as packed 7-bit they are only six octets, far too few for 13 characters. A third row, 0038003, begins like UCS2 but ends in the middle of a group, and it is unusable too.

I also want the two centre functions tested as a pair, because an answer only helps the user if the word cut out by the first is one that the second understands. The new table starts from full AT+CSCA? answers with the plain, UCS2 and packed spellings of the same number, and all three must end as 8613800100500. An empty pair of quotes must lead to AskUser, and 12345 must stay Unusable. Comparing the intermediate candidate again would only repeat what the candidate table checks, so I look at the outcome and the centre.

A few single lines round off LineKinds. +CME ERROR: 10 gives a numeric code next to the existing row whose text gives -1. A lower-case +cmgs: 12 must report its name as +CMGS, because the header promises upper case. NO CARRIER is one of the header's own examples of Text, and a bare CR LF must be Empty just like the empty string. hasError likewise gets a lower-case error, as the recognisers are documented to compare in upper case.

All expected values come from the documented behaviour in the headers or from combining checks that already stand, so the program itself needs no change. The loops use SCOPED_TRACE with the cut or the buffer size, since a failure without that number would be tedious to locate. The comments at the top of the file should also mention the pieces, because the inputs are no longer all used as they are written.

@@ -1,4 +1,4 @@
-// Reading modem answers: lines, recognisers, the SMS centre; the port mapping.
+// Reading modem answers, whole and in pieces: lines, recognisers, the SMS centre; the port mapping.
 #include "AtReply.h"
 #include "ComPortMap.h"
 #include "TestKit.h"
@@ -14,8 +14,9 @@
 // answers, then through the lookup of serial ports. The reply tests share no state: splitLines
 // cuts received bytes into lines, parseLine sorts one line into kind, name, code and fields,
 // centreCandidate picks the raw centre word out of a buffer, and decodeCentre turns such a word
-// into a number or a reason to ask the user. The port tests run on a program folder, since a
-// ComPorts.ini written there changes the mapping.
+// into a number or a reason to ask the user. A serial port delivers an answer in pieces of any
+// size, so some reply tests cut one answer at every byte, or let it grow byte by byte. The port
+// tests run on a program folder, since a ComPorts.ini written there changes the mapping.
 TEST(AtReply, LineKinds)
 {
     // The code is the first field read as a number, else -1: +CMGS gives 12, while the quoted
@@ -34,6 +35,7 @@
         {"ERROR", LineKind::Error, "", -1, {}},
         {"+CMS ERROR: 500", LineKind::CmsError, "", 500, {"500"}},
         {"+CME ERROR: SIM not inserted", LineKind::CmeError, "", -1, {"SIM not inserted"}},
+        {"+CME ERROR: 10", LineKind::CmeError, "", 10, {"10"}},
         {"> ", LineKind::Prompt, "", -1, {}},
         {"RING", LineKind::Ring, "", -1, {}},
         {"+CMGS: 12", LineKind::Info, "+CMGS", 12, {"12"}},
@@ -41,11 +43,14 @@
         {"+CLIP: \"13800138000\",129,\"\",,\"\",0", LineKind::Info, "+CLIP", -1, {"13800138000", "129", "", "", "", "0"}},
         {"+CLCC: 1,1,4,0,0,\"a,b\",129", LineKind::Info, "+CLCC", 1, {"1", "1", "4", "0", "0", "a,b", "129"}},
         {"^CEND:1,0,104,16", LineKind::Info, "^CEND", 1, {"1", "0", "104", "16"}},
+        {"+cmgs: 12", LineKind::Info, "+CMGS", 12, {"12"}}, // the name comes in upper case
         {"+CSCA: \"unterminated", LineKind::Info, "+CSCA", -1, {"unterminated"}},
         {"AT+CGMI", LineKind::Text, "", -1, {"AT+CGMI"}},
         {"+:", LineKind::Text, "", -1, {"+:"}},
         {"+ :x", LineKind::Text, "", -1, {"+ :x"}}, // a name of blanks is no name
+        {"NO CARRIER", LineKind::Text, "", -1, {"NO CARRIER"}},
         {"", LineKind::Empty, "", -1, {}},
+        {"\r\n", LineKind::Empty, "", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +67,20 @@
     }
 }
 
+// The lines of an answer that comes in several reads: the rest of each read is put in front of the
+// next one. What is unfinished after the last read stays in rest.
+static QList<QByteArray> linesOfReads(const QList<QByteArray>& reads, QByteArray* rest)
+{
+    QList<QByteArray> lines;
+    rest->clear();
+    for (const QByteArray& read : reads) {
+        // A buffer of its own: splitLines views it while it writes rest.
+        const QByteArray buffer = *rest + read;
+        lines += splitLines(buffer, rest);
+    }
+    return lines;
+}
+
 TEST(AtReply, SplitLinesKeepsTheUnfinishedRest)
 {
     QByteArray rest;
@@ -77,6 +96,37 @@
     EXPECT_TRUE(rest.isEmpty());
 }
 
+TEST(AtReply, SplitLinesJoinsAnAnswerCutAnywhere)
+{
+    const QByteArray answer = "\r\nRING\r\n\r\n+CLIP: \"138\",129\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n";
+    const QList<QByteArray> expected{"RING", "+CLIP: \"138\",129", "+CMGS: 12", "OK"};
+    QByteArray rest;
+    // Two reads, cut at every place: inside a word, and between CR and LF too.
+    for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(linesOfReads({answer.left(cut), answer.mid(cut)}, &rest), expected);
+        EXPECT_TRUE(rest.isEmpty());
+    }
+    // The slowest port: one byte in each read.
+    QList<QByteArray> bytes;
+    for (const char b : answer)
+        bytes << QByteArray(1, b);
+    EXPECT_EQ(linesOfReads(bytes, &rest), expected);
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(AtReply, SplitLinesGivesThePromptOnce)
+{
+    QByteArray rest;
+    // The prompt is given out with its own read, so the line end before the next answer must not
+    // bring it a second time.
+    EXPECT_EQ(linesOfReads({"AT+CMGS=11\r\r\n", "> ", "\r\n+CMGS: 12\r\n\r\nOK\r\n"}, &rest),
+              (QList<QByteArray>{"AT+CMGS=11", "> ", "+CMGS: 12", "OK"}));
+    EXPECT_TRUE(rest.isEmpty());
+    // A caller that does not ask for the rest gets the complete lines only.
+    EXPECT_EQ(splitLines("RING\r\n+CM"), QList<QByteArray>{"RING"});
+}
+
 TEST(AtReply, RecognisersWorkOnPiecesAndAnyCase)
 {
     // The recognisers look at a raw buffer that may still be growing: an ok without its line end
@@ -84,9 +134,26 @@
     EXPECT_TRUE(hasOk("\r\n+CSCA: \"x\",145\r\n\r\nok"));
     EXPECT_FALSE(hasOk("\r\nO"));
     EXPECT_TRUE(hasError("+CMS ERROR: 500"));
+    EXPECT_TRUE(hasError("\r\nerror\r\n"));
     EXPECT_TRUE(hasPrompt("\r\n> "));
     EXPECT_TRUE(contains("\r\n+cmgs: 5\r\n", "CMGS:"));
     EXPECT_FALSE(contains("", "OK"));
+}
+
+TEST(AtReply, RecognisersOnAGrowingBuffer)
+{
+    // Each recogniser turns true with the last byte of its text, not before, and stays true.
+    const QByteArray answer = "\r\n+CMGS: 12\r\n\r\nOK\r\n";
+    const qsizetype nameEnd = answer.indexOf("CMGS:") + 5;
+    const qsizetype okEnd = answer.indexOf("OK") + 2;
+    for (qsizetype size = 0; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray buffer = answer.left(size);
+        EXPECT_EQ(contains(buffer, "CMGS:"), size >= nameEnd);
+        EXPECT_EQ(hasOk(buffer), size >= okEnd);
+        EXPECT_FALSE(hasError(buffer));
+        EXPECT_FALSE(hasPrompt(buffer));
+    }
 }
 
 TEST(AtReply, CentreCandidate)
@@ -104,6 +171,8 @@
         {"+CSCA: \"86-138\",145", ""},                    // not one word
         {"+CSCA: \"\",129 +CSCA: \"8613800100500\",145", "8613800100500"}, // the first that matches
         {"no centre", ""},
+        {"AT+CSCA?\r\r\n+CSCA: \"+8613800100500\",145", "8613800100500"}, // behind the echo
+        {"+CSCA: +8613800100500,145", "8613800100500"},
     };
     // The pattern states the rule a second time, so each row checks both centreCandidate and the
     // table. After the word at most one quote may stand before the comma, which is why the row
@@ -113,6 +182,19 @@
         SCOPED_TRACE(c.buffer);
         EXPECT_EQ(centreCandidate(c.buffer), QString::fromLatin1(c.candidate));
         EXPECT_EQ(re.match(QString::fromLatin1(c.buffer)).captured(1), QString::fromLatin1(c.candidate));
+    }
+}
+
+TEST(AtReply, CentreCandidateWaitsForTheComma)
+{
+    // The comma says that the word is complete: without it a number cut short by the read would
+    // pass for the centre.
+    const QByteArray answer = "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n";
+    const qsizetype commaEnd = answer.indexOf(',') + 1;
+    for (qsizetype size = 0; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray buffer = answer.left(size);
+        EXPECT_EQ(centreCandidate(buffer), size >= commaEnd ? u"8613800100500"_s : QString());
     }
 }
 
@@ -132,6 +214,9 @@
         {"38D98C0683C16030180C", Centre::Unusable, ""},                                  // 7-bit, wrong length
         {"B8D98C0683C1603018", Centre::Unusable, ""},
         {"12345", Centre::Unusable, ""},
+        {"861380010050", Centre::Unusable, ""},   // 12, one short
+        {"86138001005000", Centre::Unusable, ""}, // 14, one too many
+        {"0038003", Centre::Unusable, ""},        // UCS2 broken off inside a group
         {"00G0", Centre::Unusable, ""}, // not hex: not UCS2
     };
     for (const auto& c : cases) {
@@ -151,6 +236,30 @@
     const Centre r = decodeCentre(packed);
     EXPECT_EQ(r.outcome, Centre::Found);
     EXPECT_EQ(r.centre, u"8613800100500"_s);
+}
+
+TEST(AtReply, CentreOfAWholeAnswer)
+{
+    // From the bytes of the modem to the centre: the same number plain, in UCS2 and packed, then an
+    // empty SIM and a number that is no centre.
+    const struct {
+        const char* answer;
+        Centre::Outcome outcome;
+        const char* centre;
+    } cases[] = {
+        {"AT+CSCA?\r\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n", Centre::Found, "8613800100500"},
+        {"\r\n+CSCA: \"002B0038003600310033003800300030003100300030003500300030\",145\r\n\r\nOK\r\n", Centre::Found,
+         "8613800100500"},
+        {"\r\n+CSCA: \"2B9C2D36C3C1603118AC068301\",145\r\n\r\nOK\r\n", Centre::Found, "8613800100500"},
+        {"\r\n+CSCA: \"\",145\r\n\r\nOK\r\n", Centre::AskUser, ""},
+        {"\r\n+CSCA: \"12345\",129\r\n\r\nOK\r\n", Centre::Unusable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Centre r = decodeCentre(centreCandidate(c.answer));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.centre, QString::fromLatin1(c.centre));
+    }
 }
 
 class ComPortMapTest : public qvtest::ProgramFolderTest {};
